MessageBoxButtons works out for itself which buttons the engine's message flags ask for, although the program's own error dialog already has the same rule for the same flags. A change to one rule can leave the plain message box and the dialog offering different buttons for one question. The rule should have a single home, and every flag value must keep the buttons it gives today.

MessageBoxButtons turns the engine's flag word into Qt's standard buttons. It tests kFlagOk first, then requires both bits of kFlagsYesNo, adds Cancel to either set when kFlagCancel is present, and otherwise falls back to OK alone. ErrorDialogFlags, which the error dialog's header declares, is documented with exactly this rule for the same flag word. The program therefore holds the rule twice, and nothing ties the two copies together. If someone adds a button combination to one of them, the plain QMessageBox and the program's own dialog start to disagree about the same question.

I want MessageBoxButtons to ask ErrorDialogFlags which buttons to show, and then only translate the answer into QMessageBox values. The answer is a mask of kErrorOk, kErrorCancel, kErrorYes and kErrorNo, so four independent tests are enough, and the nested conditional expressions go away. The constants kFlagOk, kFlagCancel and kFlagsYesNo then have no purpose left, and I drop them with the old logic. I could instead shorten the function where it stands, by computing Cancel once and combining it with each set. That would read better, but it would keep the second copy of the rule, which is the real problem.

The tempting shortcut is to test the engine's flags directly, because their bits have the same values as the dialog's constants: 0x1, 0x2, 0x4 and 0x8. That would be wrong for incomplete combinations. A flag word of 0x2 would produce a box with Cancel alone, and 0x4 a box with Yes alone, whereas both give OK today. The call to ErrorDialogFlags is what normalises such values, so the translation has to work on its result and not on the raw word.

Take 0xE as an example. At present the kFlagOk test fails, both Yes and No bits are set and Cancel is set too, so the function returns Yes, No and Cancel. With the new code ErrorDialogFlags answers with kErrorYes, kErrorNo and kErrorCancel, and the translation gives the same three buttons. For 0x2 the present code reaches the last return and gives OK. By its documented rule ErrorDialogFlags answers kErrorOk, so the new code gives OK as well.

The signature stays as it is, and so do the results, provided that the body of ErrorDialogFlags follows its documented rule. I still have to check that against its definition. The comment above the function needs rewording, because it should now say where the rule lives, but its examples remain true and useful. The existing tests already compare MessageBoxButtons with expected buttons for a table of flags. That table should pin down 0x1, 0x3, 0xC and 0xE, the fallbacks 0x0, 0x2 and 0x4, and 0xF, where OK takes precedence and the result is OK and Cancel.

@@ -38,9 +38,6 @@
 namespace vel {
 namespace {
 
-constexpr uint32_t kFlagOk = 0x1;
-constexpr uint32_t kFlagCancel = 0x2;
-constexpr uint32_t kFlagsYesNo = 0xC;
 constexpr int32_t kWesternCharsetIndex = 3;
 constexpr int32_t kErrorBoxOk = 1;
 
@@ -173,19 +170,19 @@
   return ShowMessage(flags, text, InstalledMainWindow(), 1, caption.data());
 }
 
-// OK takes precedence over Yes and No, which need both of their bits. So 0x3 gives OK and Cancel,
-// 0xC gives Yes and No, and 0xE adds Cancel to these. Anything else gives OK alone: 0x4 does, and
-// so does 0x2, whose Cancel is dropped.
+// ErrorDialogFlags holds the rule for the engine's flags, so the plain box offers the same buttons
+// as the program's own dialog; here they are only translated to Qt's. OK takes precedence over Yes
+// and No, which need both of their bits: 0x3 gives OK and Cancel, 0xC gives Yes and No, and 0xE
+// adds Cancel to these. Anything else gives OK alone, so the raw flags must not be tested here:
+// 0x2 would show a lone Cancel.
 QMessageBox::StandardButtons MessageBoxButtons(uint32_t flags) {
-  const bool cancel = (flags & kFlagCancel) != 0;
-  if (flags & kFlagOk) {
-    return cancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok;
-  }
-  if ((flags & kFlagsYesNo) == kFlagsYesNo) {
-    return cancel ? (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                  : (QMessageBox::Yes | QMessageBox::No);
-  }
-  return QMessageBox::Ok;
+  const int32_t shown = ErrorDialogFlags(flags);
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  if (shown & kErrorOk) buttons |= QMessageBox::Ok;
+  if (shown & kErrorCancel) buttons |= QMessageBox::Cancel;
+  if (shown & kErrorYes) buttons |= QMessageBox::Yes;
+  if (shown & kErrorNo) buttons |= QMessageBox::No;
+  return buttons;
 }
 
 bool IsAgreement(QMessageBox::StandardButton button) {
